Both field readers take a string view, so a caller may hand them part of a longer text. The tests have no case for that: a reader that ran past the end of its view, up to the end of the underlying string, would still pass. Please cover fields that lie inside a longer text, for the signed and the unsigned reader. Neighbouring digits, signs and letters must not change the value or cause a refusal, the 32-bit limits must still be accepted, and an empty, blank, lone-sign or signed-zero field must stay refused whatever digit follows it.

ParseSignedField and ParseUnsignedField both take a std::string_view. A view is a pointer and a length, and it promises nothing about the character after its last one. The opening comment of the tests lists what they cover, ending with the limits of each type and texts longer than 31 characters. A field that is only a slice of a longer text is not in that list, although the parameter type allows it.

The checks at the end of the suite show why this matters. ParseSignedField(std::string(31, '0') + "5") passes a complete std::string, so the character behind the view is the terminating null. A reader that ignored the length and walked from data() to that null would also return 5. The same mistake is easy to make with a C conversion function, which knows nothing of the view's length, and a check of this form cannot catch it.

The cases therefore need a view with real characters directly next to it. I want a small helper, ReadBetween, that joins the text before, the field and the text after into one std::string, and passes the reader only the middle part. Writing a substr call with hand-counted offsets in every check would also work, but a wrong offset would quietly test something else. With the helper, the three pieces stand side by side in each check and the offsets come from their sizes.

The helper is a template over the reader, because the two functions return different optional types and one body should serve both. The joined string is local to the helper, which is safe: the reader finishes before the string is destroyed, and the returned optional holds an integer, not a view. The helper names std::string_view itself, so I include that header directly instead of relying on the readers' header to bring it in.

For accepted fields, take "12" with "9" before it and "34" after it. The joined string is "91234" and the view covers only "12", so both readers must give 12. A reader that ran on to the terminator would give 1234. With "-" directly before a view of "7", the signed reader must give 7 and not -7, and the unsigned reader must not refuse it. With " 5000\t" followed by "px", the letters lie outside the view, so they are not stray characters and the result is 5000.

The limits deserve their own cases, since there an overrun turns a value into a refusal. A view of "2147483647" with "0" behind it must give INT32_MAX, whereas reading the extra digit would make 21474836470, which does not fit. The same reasoning applies to "-2147483648" and to "4294967295" for the unsigned reader.

Refusals need the opposite arrangement, where the neighbour would repair a bad field. If "-" is followed by "7" outside the view, an overrunning signed reader would see -7, but the field itself is a lone sign and must give std::nullopt. An empty field, a blank one, "+", "+0" and "-0" go through the same loop. For the unsigned reader the two minus texts would be refused even with the 7, so they prove less there, but the expectation still holds and one shared loop is simpler. One more pair puts "12" before an empty view, so that a number which ends where the view starts is not picked up either.

None of this asks for new behaviour from the readers. The expectations follow from the string view parameter and from the rule that the whole text, and only that text, is the field. The readers probably respect the length already; if one of these cases failed, that would be a defect in the reader and not a reason to weaken the check. The opening comment has to mention the new group, because it claims to list what the cases cover.

@@ -3,13 +3,15 @@
  * decimal number with an optional sign and blanks or tabs around it, and nothing else. On any
  * refusal they give an empty optional instead of a wrapped or partial value. The cases cover
  * accepted forms, stray characters, zero and lone signs, a minus for the unsigned reader, the
- * limits of each type, and texts longer than 31 characters.
+ * limits of each type, texts longer than 31 characters, and views that cover only part of a
+ * longer text.
  */
 #include "app/IntegerField.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 using Signed = std::optional<std::int32_t>;
 using Unsigned = std::optional<std::uint32_t>;
+
+// What reader gives for text when its view covers only that part of a longer string, with before
+// and after directly next to it.
+template <typename Reader>
+auto ReadBetween(Reader reader, const std::string& before, std::string_view text, const std::string& after)
+{
+    std::string whole = before;
+    whole += text;
+    whole += after;
+    return reader(std::string_view(whole).substr(before.size(), text.size()));
+}
 
 // A plus sign is accepted by both readers, leading zeros count for nothing, and tabs count as
 // blanks on either side.
@@ -102,4 +115,33 @@
     EXPECT_EQ(ParseSignedField(std::string(31, '0') + "5"), Signed(5));
 }
 
+TEST(IntegerFieldTest, IgnoresTextOutsideTheView)
+{
+    // Digits next to the view are not part of the number in it.
+    EXPECT_EQ(ReadBetween(ParseSignedField, "9", "12", "34"), Signed(12));
+    EXPECT_EQ(ReadBetween(ParseUnsignedField, "9", "12", "34"), Unsigned(12));
+    // A minus sign just before the view neither negates the value nor causes a refusal.
+    EXPECT_EQ(ReadBetween(ParseSignedField, "-", "7", ""), Signed(7));
+    EXPECT_EQ(ReadBetween(ParseUnsignedField, "-", "7", ""), Unsigned(7));
+    // Letters behind the view are not stray characters in it.
+    EXPECT_EQ(ReadBetween(ParseSignedField, "x", " 5000\t", "px"), Signed(5000));
+    EXPECT_EQ(ReadBetween(ParseUnsignedField, "x", " 5000\t", "px"), Unsigned(5000));
+    // One more digit would push each limit out of range.
+    EXPECT_EQ(ReadBetween(ParseSignedField, "", "2147483647", "0"), Signed(INT32_MAX));
+    EXPECT_EQ(ReadBetween(ParseSignedField, "", "-2147483648", "0"), Signed(INT32_MIN));
+    EXPECT_EQ(ReadBetween(ParseUnsignedField, "", "4294967295", "0"), Unsigned(UINT32_MAX));
+}
+
+TEST(IntegerFieldTest, RefusesAViewThatOnlyItsSurroundingsWouldComplete)
+{
+    // The 7 lies behind the view, so it cannot turn a refused text into a number.
+    for (const char* text : {"", " \t", "-", "+", "+0", "-0"}) {
+        EXPECT_EQ(ReadBetween(ParseSignedField, "", text, "7"), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ReadBetween(ParseUnsignedField, "", text, "7"), std::nullopt) << '"' << text << '"';
+    }
+    // Nor does a number that ends where an empty view starts count.
+    EXPECT_EQ(ReadBetween(ParseSignedField, "12", "", ""), std::nullopt);
+    EXPECT_EQ(ReadBetween(ParseUnsignedField, "12", "", ""), std::nullopt);
+}
+
 }  // namespace
